The sprite slice tests cannot tell the four insets apart. Each picture that the slice arithmetic is tested on is either at the sprite's own aspect or stretched more in height than in width, and its four insets are equal. A mapping that ignored the left and right insets, or confused opposite ones, would still pass. The sheet that loads a slice has equal left and right insets too, and the refusal cases cover a negative value and an oversized pair on one side only. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The slice rule in the sprite header says that the inset bands are scaled uniformly by the smaller of the two stretch factors, and that only the middle bands stretch to make up the drawn size. The consequence for a test is easy to miss. On the axis that has the smaller stretch, the bands and the middle all scale by the same factor, so that axis behaves like a plain stretch and its insets have no visible effect. An inset only shows on the axis with the larger stretch.

The cases for `SlicedPoints` use a 1 x 1 slab drawn at 2 x 2, 1 x 20 and 0.6 x 12. In the first the two factors are equal, and in the other two the width has the smaller one. The horizontal insets therefore never influence an expected value. The comment on the tall cases says that the side insets stay 0.25, which is true, but they would stay 0.25 without any slice as well.

A concrete input shows it. The point (-0.25, -0.25) drawn at 1 x 20 expects x = 0.25. A mapping that stretches x plainly computes (-0.25 + 0.5) * 1, which is also 0.25, so the check passes with the left inset ignored. The same point drawn at 20 x 1 has to give x = 0.25 under the slice rule, while the plain stretch gives 5. The second picture catches the mistake and the first cannot.

The remedy for this part is to mirror the existing pictures. I add 20 x 1 cases for both inset corners, the centre and a point inside the right band, and a 12 x 0.6 case in which the insets shrink with the height. Their expected values are the tall ones with the axes exchanged, so they are easy to verify by eye. I also reword the comment on the tall cases, so that it says which axis they exercise.

Wide pictures alone are not enough, because the slab has 0.25 on every edge. If `SlicedPoint` read `right` where it should read `left`, or `top` where it should read `bottom`, the results on that slab would not change. Its pivot is the centre too, so measuring a point from the wrong edge can cancel out in the same way. This calls for a second slab on which nothing is symmetric.

I choose a size of 4 x 2, insets of 0.5, 0.25, 1 and 0.75, and a pivot of (0.25, 0.75). These are exact binary fractions, so the 1e-5 tolerance only has to absorb ordinary rounding. The pivot puts the bottom-left corner at (-1, -1.5), and the bands end at x = -0.5 and x = 2, and at y = -1.25 and y = -0.25.

Drawn at 40 x 4, the stretch factors are 10 and 2, so the bands scale by 2. The right band is then 2 wide, and the point (2, -0.25) lands at (38, 2.5). If left and right were swapped, the middle would run from 1 to 3.5 in sprite units and from 2 to 39 in the picture, and the same point would land at x = 31.6. Drawn at 8 x 20, the factors are 2 and 10, and the point lands at (6, 18.5). There a swap of bottom and top gives y = 10.5 instead.

The left and bottom corner points are weaker on their own. The point (-0.5, -1.25) lands at (1, 0.5) in both pictures, and it would still do so with a swapped pair, because the larger inset that takes the smaller one's place covers it as well. I keep those points because they catch an ignored inset, and I rely on the right and top points for the swap. The middle point (0.75, -0.75) lands at 19.5 across the wide picture, where a plain stretch gives 17.5, so the stretch of the middle band is pinned down too.

One alternative is to put the size, pivot and slice into `SliceCase` itself. That would repeat the same three values in every case and make the table harder to read. A second fixture, `UnevenSlicedPoints`, which uses the same struct, keeps the slab in one place and leaves the present cases as they are. The struct's comments do need mending, since the remark that `drawn` equals the stretch factors holds only for the 1 x 1 slab. The overview comment that mentions a single hand-built sprite needs the same care.

The loading test has the same blind spot. It reads `[0.5, 0, 0.5, 0.25]`, so a loader that stored the third number in `left` and the first in `right` would still compare equal. With 0.75 as the third number, all four values differ and the `EXPECT_EQ` on the whole `SpriteSlice` becomes sensitive to order. Left plus right is then 1.25, which still fits the width of 2, and the zero at the bottom stays, so the check that zero is allowed is not lost.

That test also only maps a point through the unsliced sprite, and merely states in a comment what the insets of "S" would have done. I turn that remark into checks on the loaded sprite. At 8 x 1 the factors are 4 and 1, so the point (-0.5, 0.5) has to land at (0.5, 1). The point (0.25, -0.5), where the right band begins, has to land at (7.25, 0), whereas a plain stretch would put its x at 5.

On the refusal side, the present cases try a negative bottom inset and a left and right pair that adds up to more than the width. A loader that checked the sign of the bottom inset alone, or that never compared bottom plus top with the height, would pass them. I add a negative value in each of the other three positions, and a 2 x 1 sprite whose bottom and top insets add up to 1.1. Its left and right insets add up to 0.2, so only the vertical pair can be the reason for the refusal.

These cases reuse the two messages that the present ones already expect, because the texts describe all four insets and both sums. The comment above the list explains "the last case", so it now has to cover two cases.

All of this is confined to the tests, and every expected value follows from the slicing rule in the header. I avoid points outside the bounds and slices whose middle band has no width, because the header does not say how `SlicedPoint` treats them, and a check there would pin down behaviour that nobody has promised.

@@ -13,8 +13,9 @@
 // from inline text, sprites are looked up by name, then tessellated or mapped through their slice.
 // The library is one static store shared by all these tests, so the tests that look sprites up
 // call Clear before loading. Malformed sheets go through a parameterised test that compares the
-// whole error text, and a second parameterised test checks the slice arithmetic on a sprite built
-// by hand. Colour parsing is tested directly, without a sheet.
+// whole error text. Two more parameterised tests check the slice arithmetic on sprites built by
+// hand, one with equal insets and one with four different ones. Colour parsing is tested directly,
+// without a sheet.
 TEST(SpriteSheet, ShippedSheetsLoadCleanAndTessellate) {
   engine::log::LogCapture capture;
   engine::SpriteLibrary::Clear();
@@ -88,8 +89,9 @@
 
 // Each message starts with the path to the offending value, with array elements named by index. In
 // the polygon case the edges to and from (1,-1) cross the bottom edge at x = 1.33 and x = 0.67. In
-// the last case left + right is 0.6 + 0.5 = 1.1, more than the width of 1, while bottom + top
-// fits.
+// the last two cases one pair of insets adds up to 0.6 + 0.5 = 1.1, more than the side of 1 that
+// it has to fit, while the other pair fits: first left + right is too wide, then bottom + top too
+// tall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteSheetErrors,
     ::testing::Values(
@@ -110,16 +112,24 @@
                  "/sprites/A/shapes/0/outline/width: expected a positive width"},
         BadSheet{R"("A": {"size": [1, 1], "slice": [0.1, 0.1, 0.1], "shapes": []})",
                  "/sprites/A/slice: expected four insets [left, bottom, right, top] of 0 or more"},
+        BadSheet{R"("A": {"size": [1, 1], "slice": [-0.1, 0.1, 0.1, 0.1], "shapes": []})",
+                 "/sprites/A/slice: expected four insets [left, bottom, right, top] of 0 or more"},
         BadSheet{R"("A": {"size": [1, 1], "slice": [0.1, -0.1, 0.1, 0.1], "shapes": []})",
                  "/sprites/A/slice: expected four insets [left, bottom, right, top] of 0 or more"},
+        BadSheet{R"("A": {"size": [1, 1], "slice": [0.1, 0.1, -0.1, 0.1], "shapes": []})",
+                 "/sprites/A/slice: expected four insets [left, bottom, right, top] of 0 or more"},
+        BadSheet{R"("A": {"size": [1, 1], "slice": [0.1, 0.1, 0.1, -0.1], "shapes": []})",
+                 "/sprites/A/slice: expected four insets [left, bottom, right, top] of 0 or more"},
         BadSheet{R"("A": {"size": [1, 2], "slice": [0.6, 0.1, 0.5, 0.1], "shapes": []})",
+                 "/sprites/A/slice: expected insets that fit the size (left + right <= width, bottom + top <= height)"},
+        BadSheet{R"("A": {"size": [2, 1], "slice": [0.1, 0.6, 0.1, 0.5], "shapes": []})",
                  "/sprites/A/slice: expected insets that fit the size (left + right <= width, bottom + top <= height)"}));
 
-// A slab of 1 x 1 with insets of 0.25 all round, its pivot at the centre.
+// A point of a sliced slab and where it lands. SlicedPoints uses a slab of 1 x 1 with insets of
+// 0.25 all round, its pivot at the centre; UnevenSlicedPoints one with no two insets alike.
 struct SliceCase {
   engine::Vec2 point;  // pivot-relative sprite units
-  // Width and height of the drawn picture; as the slab is 1 x 1, these are also its stretch
-  // factors.
+  // Width and height of the drawn picture. For the 1 x 1 slab these are also its stretch factors.
   engine::Vec2 drawn;
   engine::Vec2 expected;  // from the drawn picture's bottom-left corner
 };
@@ -142,29 +152,74 @@
     ::testing::Values(
         // At its own aspect a sliced sprite is a plain scale.
         SliceCase{{0.5f, 0.5f}, {2, 2}, {2, 2}}, SliceCase{{-0.3f, 0.1f}, {2, 2}, {0.4f, 1.2f}},
-        // Twenty times taller: the side insets stay 0.25, the top and bottom bands
-        // too; the middle takes the rest of the height.
+        // Twenty times taller: the top and bottom bands stay 0.25 and the middle takes the
+        // rest of the height. The width is not stretched, so the side insets do not show here.
         SliceCase{{-0.25f, -0.25f}, {1, 20}, {0.25f, 0.25f}}, SliceCase{{0.25f, 0.25f}, {1, 20}, {0.75f, 19.75f}},
         SliceCase{{0.5f, 0.5f}, {1, 20}, {1, 20}}, SliceCase{{0, 0}, {1, 20}, {0.5f, 10}},
         SliceCase{{-0.4f, 0.4f}, {1, 20}, {0.1f, 19.9f}},
+        // Twenty times wider: now the side bands stay 0.25, where a plain stretch gives 5.
+        SliceCase{{-0.25f, -0.25f}, {20, 1}, {0.25f, 0.25f}}, SliceCase{{0.25f, 0.25f}, {20, 1}, {19.75f, 0.75f}},
+        SliceCase{{0, 0}, {20, 1}, {10, 0.5f}}, SliceCase{{0.4f, -0.4f}, {20, 1}, {19.9f, 0.1f}},
         // Thinner than the sprite: the insets shrink with the smaller stretch (0.6).
-        SliceCase{{-0.25f, 0.25f}, {0.6f, 12}, {0.15f, 11.85f}}));
+        SliceCase{{-0.25f, 0.25f}, {0.6f, 12}, {0.15f, 11.85f}},
+        // Flatter than the sprite: the same with the axes exchanged.
+        SliceCase{{0.25f, -0.25f}, {12, 0.6f}, {11.85f, 0.15f}}));
+
+// With equal insets and a centred pivot, swapping two opposite insets changes nothing. Here it
+// does.
+class UnevenSlicedPoints : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(UnevenSlicedPoints, EachInsetHoldsItsOwnEdge) {
+  engine::Sprite slab;
+  slab.size = {4, 2};
+  // Puts the bottom-left corner at (-1, -1.5) and the top-right corner at (3, 0.5).
+  slab.pivot = {0.25f, 0.75f};
+  // The side bands end at x = -0.5 and x = 2, the bottom and top bands at y = -1.25 and y = -0.25.
+  slab.slice = engine::SpriteSlice{0.5f, 0.25f, 1, 0.75f};
+  const engine::Vec2 p = engine::SlicedPoint(slab, GetParam().point, GetParam().drawn);
+  EXPECT_NEAR(p.x, GetParam().expected.x, 1e-5f);
+  EXPECT_NEAR(p.y, GetParam().expected.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenSlicedPoints,
+    ::testing::Values(
+        // At its own aspect: a plain scale by 2.
+        SliceCase{{2, -0.25f}, {8, 4}, {6, 2.5f}},
+        // Stretched 10 across and 2 up: the bands scale by 2, so the left one is 1 wide and the
+        // right one 2; the middle runs from 1 to 38.
+        SliceCase{{-1, -1.5f}, {40, 4}, {0, 0}}, SliceCase{{3, 0.5f}, {40, 4}, {40, 4}},
+        SliceCase{{-0.5f, -1.25f}, {40, 4}, {1, 0.5f}}, SliceCase{{2, -0.25f}, {40, 4}, {38, 2.5f}},
+        SliceCase{{0.75f, -0.75f}, {40, 4}, {19.5f, 1.5f}}, SliceCase{{2.5f, 0.25f}, {40, 4}, {39, 3.5f}},
+        // Stretched 2 across and 10 up: the bottom band is 0.5 high and the top one 1.5; the
+        // middle runs from 0.5 to 18.5.
+        SliceCase{{-1, -1.5f}, {8, 20}, {0, 0}}, SliceCase{{3, 0.5f}, {8, 20}, {8, 20}},
+        SliceCase{{-0.5f, -1.25f}, {8, 20}, {1, 0.5f}}, SliceCase{{2, -0.25f}, {8, 20}, {6, 18.5f}},
+        SliceCase{{0.75f, -0.75f}, {8, 20}, {3.5f, 9.5f}}, SliceCase{{-0.75f, 0.25f}, {8, 20}, {0.5f, 19.5f}}));
 
 TEST(SpriteSheet, ASliceLoadsAndAnUnslicedSpriteStretchesPlainly) {
   engine::SpriteLibrary::Clear();
-  // The insets run left, bottom, right, top. Zero is allowed, and left + right = 1 fits the width
-  // of 2.
+  // The insets run left, bottom, right, top, and all four differ so that a wrong order shows. Zero
+  // is allowed, and left + right = 1.25 fits the width of 2.
   ASSERT_TRUE(engine::SpriteLibrary::LoadSheetText(
-      R"({"sprites": {"S": {"size": [2, 1], "slice": [0.5, 0, 0.5, 0.25], "shapes": []},
+      R"({"sprites": {"S": {"size": [2, 1], "slice": [0.5, 0, 0.75, 0.25], "shapes": []},
                       "P": {"size": [2, 1], "shapes": []}}})",
       "sheet.json"));
   const auto sliced = engine::SpriteLibrary::Find("S");
   ASSERT_TRUE(sliced->slice.has_value());
-  EXPECT_EQ(*sliced->slice, (engine::SpriteSlice{0.5f, 0, 0.5f, 0.25f}));
+  EXPECT_EQ(*sliced->slice, (engine::SpriteSlice{0.5f, 0, 0.75f, 0.25f}));
+  // Drawn 8 x 1 the stretches are 4 and 1, so the bands keep their size: the left one ends at 0.5
+  // and the right one begins at 8 - 0.75 = 7.25.
+  const engine::Vec2 leftEnd = engine::SlicedPoint(*sliced, {-0.5f, 0.5f}, {8, 1});
+  EXPECT_NEAR(leftEnd.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(leftEnd.y, 1, 1e-5f);
+  const engine::Vec2 rightStart = engine::SlicedPoint(*sliced, {0.25f, -0.5f}, {8, 1});
+  EXPECT_NEAR(rightStart.x, 7.25f, 1e-5f);
+  EXPECT_NEAR(rightStart.y, 0, 1e-5f);
   const auto plain = engine::SpriteLibrary::Find("P");
   EXPECT_FALSE(plain->slice.has_value());
   // The point lies 0.5 from the left edge and the width stretches 2 to 8, so x = 0.5 * 4 = 2.
-  // Insets of 0.5 like those of "S" would have held it at 0.5.
+  // The left inset of "S" holds the same point at 0.5.
   const engine::Vec2 p = engine::SlicedPoint(*plain, {-0.5f, 0.5f}, {8, 1});
   EXPECT_NEAR(p.x, 2, 1e-5f);
   EXPECT_NEAR(p.y, 1, 1e-5f);
